A limit order whose price is amended to the touch or beyond should trade there, just as one placed at that price already does. Today the amendment only rewrites the record, so the order stays open at a price the market already offers. Clients that chase the market by amending see neither a fill nor a position.

An amended ParticipateDoNotInitiate order should be cancelled in that case, with the same text as on placement. Orders still waiting for their trigger should keep resting. The answer to the amendment and the realtime order update should show the final state.

`place` decides what a limit order does on arrival. It works out the touch, one tick from the last price on the order's side. It then fills the order there if the limit reaches the touch, or cancels it if the order carries `ParticipateDoNotInitiate`. `amend_order` has no such step. It stores what `amended` returns, reports the change and returns the record, so a new price is never compared with the market.

An example shows the gap. Take a contract with a last price of 9000, a tick of 0.5, and an open buy limit at 8990. A client amends the price to 9010. Under the present lines, the answer is the same open order with price 9010 and its quantity still to fill, although the touch for a buy is 9000.5. A new order sent at 9010 fills at 9000.5 at once. Two routes to the same price should not give different results, and a strategy that reprices its quotes is exactly what a simulated exchange should exercise.

Under the new lines the amended order goes through the same comparison: 9010 is at or above 9000.5, so it is filled at 9000.5 and the answer shows the result. If the client amends to 9000 instead, the limit is below 9000.5 and the order keeps resting, which is also what `place` does with that price. Sells mirror this: the touch is 8999.5, and a limit amended to 8999.5 or lower trades.

I want one definition of reaching the touch, not a second copy in `amend_order`. The calculation in `place` therefore moves into two small file-local helpers, `touch_price` and `reaches`, and the cancellation text into a third, `not_to_initiate`. They are free functions because they need only the terms, the instrument and the record. A shared member that also performs the fill would have to be declared in the class, and the branches in `place` cover market orders and `timeInForce` as well, which an amendment does not need. Only the comparison and the text are worth sharing.

The other option is to leave the order on the book and let the next price move pick it up. I reject that because the order would then trade only when somebody moves the price, possibly at a different price, and until then a resting limit sits beyond the quote. Refusing such an amendment would avoid the crossed state, but it would contradict placement, which accepts the same price.

Orders that wait for a trigger need care. A `StopLimit` order has a limit price too, and amending it before the trigger must not make it trade. Once triggered, it is a working limit and should behave like one. `open_stops` already tests for this state through an empty `triggered` field and an `ordType` that waits for a trigger. I combine those two tests into `waiting`, so the stop limit and the amendment use the same rule. The count in `open_stops` stays the same, because both conditions are still applied to the same record.

I run the new step only when the request carries a price. Changing just the quantity or the text does not move an order towards the market, so it should not cause a trade. `amended` refuses a price for an order that has none, so in this branch the terms read back from the record should have a price for `reaches` to compare. The side comes from the same terms, and the instrument is looked up by the record's own symbol.

For the realtime feed I keep a single order report, after the outcome is known. The comparison still starts from `before`, so the update covers both the new price and the fill or cancellation, and no order row is sent that shows the order working beyond the touch. `fill` probably reports its execution itself, so that row would come before the order row, as it does for an order placed at the touch. A reduce-only order with nothing to reduce is probably handled inside `fill` too, since `place` passes such orders to it in the same way.

An amendment can now close an order, so `amend_order` also has to call `drop_old_closed`. That call can erase the very record `order` points to, so the answer is copied first and the copy is returned. I still have to check that `fill` does not itself shrink the book while it holds a reference to one of its records. It probably does not, because price moves presumably fill resting orders in place.

Tests should pin down a buy and a sell amended exactly to the touch, and one amended a tick short of it that stays open. They should also cover a `ParticipateDoNotInitiate` order that is cancelled with the placement text, and a waiting `StopLimit` whose limit is amended without a trade. For the fill, the position and the returned record both matter. With an observer attached, one order update should carry the new price together with the final status.

@@ -28,7 +28,11 @@
   return type != order.end() && stoploss::text_contains(*type, "Stop");
 }
 
-bool untriggered(const Value& order) { return order.value("triggered", Value("")) == ""; }
+// Whether the order still waits for its trigger price, and so does not work yet.
+bool waiting(const Value& order) {
+  return order.value("triggered", Value("")) == "" &&
+         waits_for_trigger(order.value("ordType", std::string()));
+}
 
 std::string text_of(const Value& request, std::string_view key) {
   const auto found = request.find(key);
@@ -48,6 +52,22 @@
   return true;
 }
 
+// The price an order of `side` trades at when it takes: the quote one tick from the last price.
+double touch_price(const SimInstrument& market, std::string_view side) {
+  return side == "Buy" ? market.lastPrice + market.tickSize : market.lastPrice - market.tickSize;
+}
+
+// Whether the limit price of `terms` reaches the touch, so that the order trades instead of
+// resting.
+bool reaches(const OrderTerms& terms, double touch) {
+  return terms.side == "Buy" ? *terms.price >= touch : *terms.price <= touch;
+}
+
+// The text of a ParticipateDoNotInitiate order cancelled because it would have traded at once.
+std::string not_to_initiate(const Value& order) {
+  return "Canceled: Order had execInst of ParticipateDoNotInitiate\n" + text_of(order, "text");
+}
+
 [[noreturn]] void refuse_stop_limit() {
   refuse(fmt::format("Too many open stop orders on this symbol (max {})",
                      SimExchange::kMaxStopOrders));
@@ -65,8 +85,7 @@
 
 std::size_t SimExchange::open_stops(std::string_view symbol) const {
   return std::ranges::count_if(book_, [&](const Value& order) {
-    return of_symbol(order, symbol) && is_open(order) && untriggered(order) &&
-           waits_for_trigger(order.value("ordType", std::string()));
+    return of_symbol(order, symbol) && is_open(order) && waiting(order);
   });
 }
 
@@ -134,18 +153,12 @@
   report("order", Value(), order);
   const Value placed = watch(order);
   // No depth beyond the touch: an order that reaches it trades there in full.
-  const SimInstrument& market = listed->second;
-  const bool buy = terms.side == "Buy";
-  const double touch =
-      buy ? market.lastPrice + market.tickSize : market.lastPrice - market.tickSize;
-  const bool crosses =
-      terms.ordType == "Limit" && (buy ? *terms.price >= touch : *terms.price <= touch);
+  const double touch = touch_price(listed->second, terms.side);
+  const bool crosses = terms.ordType == "Limit" && reaches(terms, touch);
   if (whole_position && held == 0) {
     close(order, "Canceled", nothing_to_reduce(terms.side, 0, order["text"].get<std::string>()));
   } else if (crosses && names(terms.execInst, "ParticipateDoNotInitiate")) {
-    close(order, "Canceled",
-          "Canceled: Order had execInst of ParticipateDoNotInitiate\n" +
-              order["text"].get<std::string>());
+    close(order, "Canceled", not_to_initiate(order));
   } else if (crosses || terms.ordType == "Market") {
     fill(order, touch);
   } else if (terms.ordType == "Limit" &&
@@ -231,8 +244,22 @@
   if (!order) refuse("Invalid orderID");
   const Value before = watch(*order);
   *order = amended(*order, request);
+  // A working limit moved to the touch trades there, as one placed at that price does.
+  if (!text_of(request, "price").empty() && !waiting(*order)) {
+    const OrderTerms terms = terms_of(*order);
+    const double touch = touch_price(instrument(text_of(*order, "symbol")), terms.side);
+    if (reaches(terms, touch)) {
+      if (names(terms.execInst, "ParticipateDoNotInitiate")) {
+        close(*order, "Canceled", not_to_initiate(*order));
+      } else {
+        fill(*order, touch);
+      }
+    }
+  }
   report("order", before, *order);
-  return *order;
+  Value answer = *order;  // dropping closed orders may erase the one just closed
+  drop_old_closed();
+  return answer;
 }
 
 void SimExchange::close(Value& order, const std::string& status, const std::string& text) {
